When the end of kq_program_end hangs, or the load handler meant to end the program never runs, the program just stays alive, and a test learns only that it timed out.

Let a caller give an optional last argument after the clip: a limit in milliseconds, a whole number above 0. If the end has not begun within that time, or is not over that long after it began, the program should say which on stderr, name its threads and stop with status 5. A malformed limit should get the usage text. Runs without a limit, and the reported thread counts, must stay as they are.

The program measures its own end only from inside that end. `ReportThreads` subtracts `gEndBegan` from `Now()` and prints the result together with the names of the other threads, but it has to be reached first. If the end blocks before that function runs, nothing is printed. The thread names, which are the most useful fact about a hang, are then missing exactly when they are needed.

There is a second way to get stuck. `gEndBegan` starts at 0, and its comment says that either main or the load handler that ends the program sets it. If such a handler never fires, for instance because the folder holds no picture to load, the end never begins at all. A limit counted only from `gEndBegan` would miss this case, so I want the watch to cover the time before the end as well, and to say which of the two it saw.

The observer has to be a thread of its own. A timer on the user-interface thread is no use, because that thread may be the one that is stuck, and an atexit handler has the same weakness as `ReportThreads`. So `WatchEnd` runs on a detached thread, wakes every 10 ms and reads `gEndBegan`. While the value is 0 it counts from the moment the watch started, and afterwards it counts from the stored value. The same limit therefore applies to each of the two phases separately, and start-up work falls into the first one.

The new thread must not disturb what the program measures. `TaskCount` skips any task whose id is in `gTasksAtStart`, so I start the watch just before `gTasksAtStart = Tasks()`. The `std::thread` constructor returns once the thread has been created, so its task is already in `/proc/self/task` when the set is filled. The existing start-and-join of an empty thread stays ahead of it, since its comment explains that it accounts for ThreadSanitizer's own thread. The comment on `gTasksAtStart` has to mention the extra member.

The watch may still be running while static objects are destroyed, so it should not depend on any that have a real destructor. It reads `gEndBegan`, an atomic integer with nothing to destroy, and builds its strings and its set of tasks locally. It leaves `gTasksAtStart` alone, and for the report that is also the better choice: after a hang I want to see every thread except the watcher, including the main thread, which `TaskCount` leaves out when another thread calls it.

Both listings need a task's name, so the reading of `comm` moves out of `TaskCount` into `TaskName`. The result is the same as before: the text up to the newline, or an empty string when the file cannot be opened or read. `TaskCount` still adds a blank and then the name, so its output keeps its form.

To stop the program I use `::_exit(5)`. Calling `std::exit` from the watcher would be wrong, because another thread may already be inside `exit()`, and a second call could block behind it or run into the same hang. `abort` would work, but it looks like a crash in the library, whereas a status of its own tells a test that the limit ran out. `_exit` does not flush stdout, but `ReportThreads` flushes its own lines, so whatever it printed before the hang still arrives and shows how far the end got. The new message goes to stderr, where the usage text goes as well.

For the argument I considered an environment variable, but everything else about a run is chosen on the command line, so a positional argument fits better. It follows the clip, which means that a run without a video has to pass some text in the clip's place. `capture` and `graph` are the works documented as using a clip, so a dash does for the others, and the description at the top should say so. The expression that sets `clip` must now accept seven values of `argc` as well as six, or a `capture` run with a limit would lose its file name.

Take `async return 1 <folder> - 2000`. At present `argc` is 7, the check `argc != 5 && argc != 6` is true, and the program prints its usage and returns 2. With the limit in place the run goes ahead. If the end finishes after 300 ms, the process is gone before the watch has anything to say, and the output is what the run with four arguments gives. If the end is stuck, the watch finds at its first wake-up with 2000 whole milliseconds elapsed that it is not over, prints "the end is not over after 2000 ms" and the thread names, and leaves with status 5.

Malformed limits should fail at once instead of quietly turning the watch off. `LimitFrom` returns -1 unless the whole text is a number above 0, so `0`, `-5`, `2s` and an empty argument all lead to the usage text and status 2. A number too large for `long long` is clamped by `strtoll` and amounts to a limit that is never reached. Dividing the elapsed nanoseconds, as `ReportThreads` does, instead of multiplying the limit, keeps such a value from overflowing.

Some limitations are acceptable. The watcher allocates memory and uses stdio, so a thread stuck while holding one of those locks could block the report too; that is unlikely, and the test's own timeout would still apply. The limit also covers whatever the program does on purpose during its end, such as its own short waits, so a test should choose a value well above the time it considers soon, and more again for sanitizer builds.

A test should pin down three things: a normal run with a generous limit reports the same thread counts as one without; a handler-driven end over an empty folder stops with status 5 and says that the end has not begun; and a limit such as `2s` gives status 2. Runs with four or five arguments start no watch, so they should behave as they do today.

@@ -1,7 +1,7 @@
 // A program that starts background work and ends while it is in flight, the way a user's
 // program ends, so that a test can see the end is clean and soon:
 //
-//   kq_program_end <work> <end> <shutdown> <folder> [<clip>]
+//   kq_program_end <work> <end> <shutdown> <folder> [<clip> [<limit>]]
 //
 // work:     thumbs  - a thumbnail viewer on the main form fills from <folder>
 //           async   - a component on the main form loads every picture of <folder> in the
@@ -32,6 +32,12 @@
 //                      <folder> beside them (the scan reports only when it is done)
 //           finish   - the same from OnFinishWork
 // shutdown: 1 - KQLibraryShutdown runs before the end; 0 - it does not
+// limit:    milliseconds, a whole number above 0: when the end has not begun that long after
+//           the program started, or is not over that long after it began, the program says
+//           which on stderr, names its threads and stops at once with status 5. The works that
+//           use no clip take any text in its place ("-"). Without a limit the program stays
+//           for as long as its end takes. The thread that watches the limit is in neither of
+//           the counts below.
 //
 // A handler registered with atexit, last (or, when a load's handler ends the program, before
 // any work starts, since the end may come at once), prints "threads at exit: N" (its own thread and those that
@@ -74,7 +80,8 @@
 
 namespace {
 
-// The process's tasks when main began.
+// The process's tasks when main began, with the thread that watches the limit when there is
+// one.
 std::set<std::string> gTasksAtStart;
 
 std::set<std::string> Tasks() {
@@ -85,6 +92,16 @@
     ::closedir(d);
   }
   return ids;
+}
+
+// The name of a task; empty when the task has gone.
+std::string TaskName(const std::string& Id) {
+  char name[64] = {};
+  if (FILE* f = std::fopen(("/proc/self/task/" + Id + "/comm").c_str(), "r")) {
+    if (!std::fgets(name, sizeof name, f)) name[0] = '\0';
+    std::fclose(f);
+  }
+  return std::string(name, std::strcspn(name, "\n"));
 }
 
 // The calling thread and the tasks started since main began; the names of the latter.
@@ -94,13 +111,8 @@
   for (const std::string& id : Tasks()) {
     if (id == self || gTasksAtStart.count(id) != 0) continue;
     ++n;
-    char name[64] = {};
-    if (FILE* f = std::fopen(("/proc/self/task/" + id + "/comm").c_str(), "r")) {
-      if (!std::fgets(name, sizeof name, f)) name[0] = '\0';
-      std::fclose(f);
-    }
     Others += " ";
-    Others += std::string(name, std::strcspn(name, "\n"));
+    Others += TaskName(id);
   }
   return n;
 }
@@ -113,6 +125,37 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The limit a caller gave, in milliseconds; -1 when it is not a whole number above 0.
+long long LimitFrom(const char* Text) {
+  char* rest = nullptr;
+  const long long ms = std::strtoll(Text, &rest, 10);
+  return ms > 0 && *rest == '\0' ? ms : -1;
+}
+
+// Runs on a thread of its own and stops the program when its end has not begun, or is not
+// over, within the limit. It may still run while static objects go, so it uses none that has
+// a destructor.
+void WatchEnd(long long LimitMs) {
+  const long long watching = Now();
+  long long began = 0;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    began = gEndBegan.load();
+  } while ((Now() - (began != 0 ? began : watching)) / 1000000 < LimitMs);
+  const std::string self = std::to_string(::syscall(SYS_gettid));
+  std::string names;
+  for (const std::string& id : Tasks()) {
+    if (id == self) continue;
+    names += " ";
+    names += TaskName(id);
+  }
+  std::fprintf(stderr, "%s after %lld ms\nthreads then:%s\n",
+               began != 0 ? "the end is not over" : "the end has not begun", LimitMs,
+               names.c_str());
+  // Not exit(): another thread may be stuck in it.
+  ::_exit(5);
 }
 
 void ReportThreads() {
@@ -183,18 +226,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
+  const long long limit = argc == 7 ? LimitFrom(argv[6]) : 0;
+  if (argc < 5 || argc > 7 || limit < 0) {
     std::fprintf(stderr,
                  "usage: kq_program_end thumbs|async|paused|owned|capture|graph|print|scan "
-                 "return|exit|close|thread|timer|waited|progress|finish 0|1 <folder> [<clip>]\n");
+                 "return|exit|close|thread|timer|waited|progress|finish 0|1 "
+                 "<folder> [<clip> [<limit>]]\n");
     return 2;
   }
   // ThreadSanitizer's runtime starts a thread of its own with the first thread a program
   // starts: one started and joined here makes it part of what main began with.
   std::thread([] {}).join();
+  // Before the tasks are read, so that the counts leave the watching thread out.
+  if (limit > 0) std::thread(WatchEnd, limit).detach();
   gTasksAtStart = Tasks();
   const std::string work = argv[1], end = argv[2], folder = argv[4];
-  const std::string clip = argc == 6 ? argv[5] : "";
+  const std::string clip = argc >= 6 ? argv[5] : "";
   const bool shutdown = std::strcmp(argv[3], "1") == 0;
   // The scanner library's configuration beside <folder> (the test backend alone).
   if (work == "scan") ::setenv("SANE_CONFIG_DIR", (folder + "/../sane").c_str(), 1);
